Some report definition tests promise more than they prove. The round-trip comparison says that a field lost in writing or reading fails there, but a lost field whose value equals a new definition's goes unnoticed. The refused-file case runs while the program's copy does not exist yet, so it cannot show that a refused data file wins over a usable copy, nor that the refused file stays as it was. Failed file preparation in that test should also stop it at once, instead of surfacing as a misleading load result. Please close these gaps, keeping the existing checks.

The round-trip test ends with a loop that compares four definitions as wholes, and its comment says that a field lost in writing or reading fails there even if no other line names it. That holds only when the lost value differs from what the reader starts an item with. If the two are equal, the reader fills the gap with the right value and the comparison succeeds.

Heading1Font.Charset is a good example. TvdReportFont declares 1 for Charset, and a built-in definition probably keeps that value. Suppose the parser accepts the property and discards its value. A built-in with Charset 1 is then read back with Charset 1, as long as a new definition also starts with 1, and the present loop passes.

I could give each field one unusual value, but then I would have to know every starting value to be sure that mine differs. TvdReportDef has its own constructor, so the struct defaults alone do not settle that question. Two definitions that differ from each other in every field need no such knowledge. A lost field comes back with the same starting value in both, and that value can match at most one of them.

For the Charset example, the first definition holds 0 and the second holds 1. If both come back as 1, the comparison at index 0 fails, and if both come back as 0, the one at index 1 fails. Visible works the same way, being false throughout the first definition and true throughout the second. For the other fields except Style, which gets a different fixed set in each definition, a counter supplies the values. It starts from 10 for the first definition and from 100 for the second, so the strings run from "Text 11" to "Text 18" and from "Text 101" to "Text 108".

The counter also keeps neighbouring fields apart within one definition. DayViewPos in the first definition becomes 25, 26, 27, 28, and TaskGridPos continues with 29. Swapping Left and Top, or writing one section's position under another section's name, therefore shows up as well. Charset, Style and Visible are shared within a definition, so a swap of those between fonts or sections would not be noticed, but their loss would be. I keep font heights negative, because the declared default of -11 has that sign.

The comparison of the built-ins stays, because it covers the values that the program really carries. Its comment has to change, since it claims too much: it should say that a loss fails there where the value differs from a new definition's. The stronger claim belongs with the two filled definitions. A separate test makes it obvious which of the two guarantees is broken.

The refused-file case has a different gap. When it loads the bad data file, the program's copy has not been saved yet, so a loader that tried the copy after a refusal would find nothing to load. LoadReportDefsFile is declared to read the defaults file only when the data file does not exist, and the caller must not save over a refused file. A wrong fallback would silently hide the user's broken file behind the program's definitions.

Saving the program's copy before the bad text is written closes that gap. With a usable copy holding "Program copy" next to a data file containing "Bad = 1", a loader that fell back would return Loaded and replace the built-ins, so both the result check and the comparison with BuiltInReportDefs would fail. The correct loader still returns Refused with "unknown property Bad". I also compare the bytes of the data file with what was written, because a load has no reason to touch a file that it refuses. The later load of the copy needs no second save, since the same file is still there once the data file is removed.

The preparation steps need to be strict too. Write ignores the result of f.write, and a fatal assertion inside a void helper leaves only the helper, so the test goes on to load a file that may be absent or incomplete. I check the byte count and the flush, because a buffered write can report success before the data reaches the file, and I wrap the call so that a failure also ends the test. The temporary folder gets a validity check: without a folder, the first load could return Missing for the wrong reason. The result of QFile::remove matters as well, because a data file left behind would make the next load look like a loader fault.

All of these expectations follow from the declared contract, so the program should pass them unchanged. The one thing I still have to check is that ReportClassName is stored as plain text and not matched against known layouts, because the filled definitions give it values such as "Text 12". The introductory comment speaks of two helpers that move raw bytes. With a third helper beside them, it should name Read and Write.

@@ -12,7 +12,7 @@
 // Report definitions are turned into text, parsed back and compared, both in memory and through
 // files in a temporary folder. Parsing gives either a complete set or nothing plus a reason.
 // Loading on top of that takes a data file and a program file and reports which of three outcomes
-// occurred, changing the caller's definitions only on success. The two helpers move raw bytes, so
+// occurred, changing the caller's definitions only on success. Read and Write move raw bytes, so
 // the carriage returns that belong to the format are kept.
 QByteArray Read(const QString& path)
 {
@@ -25,7 +25,30 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// One of two definitions that differ from each other in every field. Whatever a new definition
+// starts with, a field that gets lost can then be right in one of them at most.
+TvdReportDef FilledDef(bool second)
+{
+    int n = second ? 100 : 10;
+    TvdReportDef def;
+    for (QString* s : {&def.ReportDisplayName, &def.ReportClassName, &def.Heading1, &def.Heading2,
+                       &def.Heading3, &def.Footer1, &def.Footer2, &def.Footer3})
+        *s = QStringLiteral("Text %1").arg(++n);
+    for (TvdReportFont* f : {&def.Heading1Font, &def.Heading2Font, &def.Heading3Font, &def.Footer1Font,
+                             &def.Footer2Font, &def.Footer3Font}) {
+        ++n;
+        *f = {second ? 1 : 0, 0x00102000 + n, -n, QStringLiteral("Font %1").arg(n),
+              second ? (fsBold | fsItalic) : (fsUnderline | fsStrikeOut)};
+    }
+    for (TReportImagePos* p : {&def.DayViewPos, &def.TaskGridPos, &def.MonthPos, &def.PlannerPos}) {
+        *p = {n + 1, n + 2, n + 3, n + 4, second};
+        n += 4;
+    }
+    return def;
 }
 
 } // namespace
@@ -70,10 +93,25 @@
     const std::optional<TvdReportDefs> read = ReportDefsFromText(text, &error);
     ASSERT_TRUE(read) << error.toStdString();
     ASSERT_EQ(read->Count(), 4);
-    // Compares whole definitions, so a field that is lost in writing or reading fails here even if
-    // no line above names it.
+    // Compares whole definitions, so a field that is lost in writing or reading fails here where
+    // its value differs from a new definition's. The next test covers the other fields.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(read->GetItem(i) == defs.GetItem(i)) << i;
+}
+
+// A lost field comes back with the same value in both definitions, so one of them fails.
+TEST(ReportDefs, EveryFieldSurvivesWritingAndReading)
+{
+    TvdReportDefs defs;
+    defs.Add() = FilledDef(false);
+    defs.Add() = FilledDef(true);
+    const QByteArray text = ReportDefsToText(QStringLiteral("M"), QStringLiteral("/tmp/R.rdf"), defs);
+    QString error;
+    const std::optional<TvdReportDefs> read = ReportDefsFromText(text, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    ASSERT_EQ(read->Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(read->GetItem(i) == defs.GetItem(i)) << i << "\n" << text.toStdString();
 }
 
 TEST(ReportDefs, AHandWrittenFileReadsAsWritten)
@@ -131,6 +169,7 @@
 TEST(ReportDefs, ARefusedOrMissingFileKeepsTheBuiltIns)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString data = dir.filePath(QStringLiteral("ReportDefs.rdf"));
     const QString program = dir.filePath(QStringLiteral("program-ReportDefs.rdf"));
     TvdReportDefs defs = BuiltInReportDefs();
@@ -138,18 +177,23 @@
     EXPECT_EQ(LoadReportDefsFile(data, program, defs, &error), TReportDefsLoad::Missing);
     EXPECT_TRUE(defs == BuiltInReportDefs());
 
+    // A usable program's copy is there from now on, and a refused data file must not fall back to
+    // it.
+    TvdReportDefs one;
+    one.Add().ReportDisplayName = QStringLiteral("Program copy");
+    ASSERT_TRUE(SaveReportDefsFile(program, QStringLiteral("M"), one, &error));
+
     // The header is valid and the fault comes after it, so the parser has already begun when it
     // refuses.
-    Write(data, "object X: TvdReportManager\r\n  Bad = 1\r\nend\r\n");
+    const QByteArray bad("object X: TvdReportManager\r\n  Bad = 1\r\nend\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write(data, bad));
     EXPECT_EQ(LoadReportDefsFile(data, program, defs, &error), TReportDefsLoad::Refused);
     EXPECT_TRUE(error.contains(QLatin1String("unknown property Bad")));
     EXPECT_TRUE(defs == BuiltInReportDefs());
+    EXPECT_TRUE(Read(data) == bad) << "the refused file stays as it was";
 
     // With the data file gone, the load uses the program's copy.
-    QFile::remove(data);
-    TvdReportDefs one;
-    one.Add().ReportDisplayName = QStringLiteral("Program copy");
-    ASSERT_TRUE(SaveReportDefsFile(program, QStringLiteral("M"), one, &error));
+    ASSERT_TRUE(QFile::remove(data));
     EXPECT_EQ(LoadReportDefsFile(data, program, defs, &error), TReportDefsLoad::Loaded);
     // The loaded set replaces the four built-ins and isn't added to them, so one definition is
     // left.
